The recorder in the text style popover tests writes down only some of what the popover reports. Changes of the paragraph spacing, the spacing before a paragraph and the first line indent, as well as Done, leave no trace. A check that nothing was reported therefore passes even when one of these reports was sent by mistake, for example during a reset. Please make the recorder note these reports too. The tests should also show that each of the three paragraph steppers reports its accepted steps, that refused taps stay silent, and that Done is reported once.

The tests judge the popover by one list of strings, `recorder.calls`. Each override in `Recorder` appends one entry, and a test compares the whole list with what it expects. This works only if every callback of the delegate ends up in the list. The base class `CMTextStylePickerViewControllerDelegate` gives each callback an empty body, so an override that is missing in `Recorder` causes no compile error and no failure. The report simply disappears.

Four callbacks are missing today: `paragraphSpacingChanged`, `paragraphSpacingBeforeChanged`, `firstLineIndentChanged` and `isDone`. `Recorder` has `lineSpacingChanged` followed directly by `paperSizeChanged`, with nothing for the paragraph settings in between. The popover has a stepper for each of these three settings and a `doneAction()`, so these are real reports that an editor depends on.

The gap does more harm in the negative checks than in the positive ones. Take the reset in `SwitchStylesAndReset`, which is followed by `EXPECT_TRUE(recorder.calls.empty())` and introduced by a comment that promises no callback. Suppose a reset called `paragraphSpacingChanged` with 0. Under the present lines that call runs the empty base version, `calls` stays empty and the check passes, although the document would have been told to change.

With the new overrides the same faulty call appends "paragraph 0.00". The list is then not empty, the check fails, and the entry says which report arrived. The same holds for the comparison in the stepper test that expects exactly "size 459" and "line 5.00". An additional paragraph report would now make that list longer, where today it goes unnoticed.

I add the four overrides to `Recorder` itself and do not write a second recorder for the paragraph settings. A separate one would serve its own test, but the existing comparisons would stay as blind as they are now. The three spacing callbacks format their value with "%.2f", as `lineSpacingChanged` does, and `isDone` appends plain "done" because it carries no value.

The names in the list have to be distinct, since two of the callbacks differ only by the word "Before". I use "paragraph", "paragraph before" and "indent", each followed by the value. If the popover mixed up the spacing after a paragraph with the spacing before it, the entry would show the wrong name and the comparison would fail.

Recording alone would make the old checks stricter, but nothing would prove that the new entries ever arrive. So the three paragraph steppers get a test of their own. It puts each control at its maximum, expects the upper half to refuse and the list to stay empty, then expects the lower half to step and one report to come. Then it does the mirror image at the minimum, where the lower half refuses and the upper half steps.

For the limits I read `maximumAllowedValue` and `minimumAllowedValue` from the control and write no numbers into the test. Both are public members of the two stepper classes, and `canStepUp` and `canStepDown` compare the current value with them. The test is about refusing at an end and reporting a step, so it should not fail merely because somebody picks another limit. Numeric limits would also be a guess on my part.

The whole-number steppers keep their value in `value`, the decimal one in `valueLS`. A generic lambda that takes the control and a reference to its value covers both kinds without repeating the scene three times. It clears the recorder at its start, so each control is judged by its own two reports, and a `SCOPED_TRACE` with the report's name tells which control a failure belongs to.

I compare the names of these reports and leave their values out. The declarations say only that the callbacks carry a `double`. It is probably the number shown in the control, but the unit of the first line indent in particular still has to be checked, and I do not want to assert an assumption. The recorder keeps the value, so it is there for whoever settles the unit later. A small helper, `reportNames`, cuts each entry at its last space: "paragraph before 3.00" gives "paragraph before", while "done" has no space and stays whole. It would shorten "paper size" to "paper", so its comment limits it to reports that end in a value.

After the ends, each of the three steppers takes one more step in turn. At that point every control is one step above its minimum, so its lower half has to accept. The expected names are "paragraph", "paragraph before" and "indent", in that order. Today the same three taps would leave `calls` empty, whatever the popover sent.

The reset scene also needs something worth reporting. If the paragraph settings still have their defaults of 0, an implementation that reports only real changes would have nothing to send, and the check would say little. I therefore set the spacing to 6, the spacing before to 3 and the indent to 0.5 just before the reset, next to the page size that is already set to "A4". I do not assert what these three become afterwards, because this scene is about silence towards the delegate.

`isDone` gets a short test. It clears the recorder, calls `doneAction()`, waits until something has arrived and then lets the run loop turn a little longer before it expects exactly one "done". I wait because the report may come at a later turn if the popover does other work first. The extra 0.1 seconds are there to catch a second report, which a comparison made at once could miss.

The comment at the "size 459" comparison should match its wider reach. It counts taps and says that the refused ones report nothing, which today is shown only for the callbacks that are recorded. I reword it to say that only the two accepted taps report and that the refused ones send nothing through any callback. The expected list itself stays as it is, and so does the check on the font size after it, so no existing check becomes weaker.

@@ -32,6 +32,12 @@
     void userSelectedFont(CMTextStylePickerViewController&, const gr::UIFont& f) override { calls.push_back("font " + f.fontName()); }
     void fontSizeChanged(CMTextStylePickerViewController&, const gr::UIFont& f) override { calls.push_back("size " + std::to_string(int(f.pointSize()))); }
     void lineSpacingChanged(CMTextStylePickerViewController&, double v) override { calls.push_back("line " + fd::format("%.2f", v)); }
+    // The delegate's own versions do nothing, so a callback left out here would be lost without a
+    // trace, and a check that nothing was reported would pass wrongly.
+    void paragraphSpacingChanged(CMTextStylePickerViewController&, double v) override { calls.push_back("paragraph " + fd::format("%.2f", v)); }
+    void paragraphSpacingBeforeChanged(CMTextStylePickerViewController&, double v) override { calls.push_back("paragraph before " + fd::format("%.2f", v)); }
+    void firstLineIndentChanged(CMTextStylePickerViewController&, double v) override { calls.push_back("indent " + fd::format("%.2f", v)); }
+    void isDone(CMTextStylePickerViewController&) override { calls.push_back("done"); }
     void paperSizeChanged(CMTextStylePickerViewController&) override { calls.push_back("paper size"); }
     void selectedDefaultStyle(CMTextStylePickerViewController&) override { calls.push_back("default"); }
     void selectedCustomStyle(CMTextStylePickerViewController&) override { calls.push_back("custom"); }
@@ -104,6 +110,16 @@
         EXPECT_TRUE(list);
         settle(0.1);
         return *list;
+    }
+
+    // The recorded calls without the value at their end: "indent 0.50" gives "indent". Meant for
+    // reports that end in a value; a single word stays whole.
+    std::vector<std::string> reportNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& call : recorder.calls)
+            names.push_back(call.substr(0, call.rfind(' ')));
+        return names;
     }
 
     // Members are destroyed in reverse order, so the navigation controller and window go before
@@ -156,7 +172,7 @@
     EXPECT_FALSE(line.tapUpperHalf());
     line.valueLS = 0.5;
     EXPECT_FALSE(line.tapLowerHalf());
-    // Two entries for seven taps: the refused ones report nothing.
+    // Only the two accepted taps report: the refused ones send nothing through any callback.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"size 459", "line 5.00"}));
     // The font follows the accepted tap to 459 and not the 9 written into the control afterwards.
     EXPECT_EQ(picker->selectedFont.pointSize(), 459);
@@ -184,6 +200,45 @@
     EXPECT_EQ(arrowPixel(false), 105);
 }
 
+TEST_F(TextStylePickerTest, ParagraphSteppersReportTheirSteps)
+{
+    auto picker = show();
+    // Works one stepper at both of its ends. The ends are read from the control, so the test holds
+    // for any range. `value` is the control's own value, whose name differs between the two kinds.
+    auto workBothEnds = [&](auto& control, auto& value, const std::string& name) {
+        SCOPED_TRACE(name);
+        recorder.calls.clear();
+        // At the maximum: up is refused in silence, down steps and reports.
+        value = control.maximumAllowedValue;
+        EXPECT_FALSE(control.tapUpperHalf());
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_TRUE(control.tapLowerHalf());
+        EXPECT_LT(value, control.maximumAllowedValue);
+        EXPECT_EQ(reportNames(), std::vector<std::string>{name});
+        // At the minimum: the other way round.
+        value = control.minimumAllowedValue;
+        EXPECT_FALSE(control.tapLowerHalf());
+        EXPECT_EQ(recorder.calls.size(), 1u);
+        EXPECT_TRUE(control.tapUpperHalf());
+        EXPECT_GT(value, control.minimumAllowedValue);
+        EXPECT_EQ(reportNames(), (std::vector<std::string>{name, name}));
+    };
+    auto& after = picker->paragraphSpacingControl();
+    auto& before = picker->paragraphSpacingBeforeControl();
+    auto& indent = picker->firstLineIndentControl();
+    workBothEnds(after, after.value, "paragraph");
+    workBothEnds(before, before.value, "paragraph before");
+    workBothEnds(indent, indent.valueLS, "indent");
+
+    // Each is now one step above its minimum, so each can go down once. The reports come through
+    // the stepper's own callback and in the order of the taps.
+    recorder.calls.clear();
+    EXPECT_TRUE(after.tapLowerHalf());
+    EXPECT_TRUE(before.tapLowerHalf());
+    EXPECT_TRUE(indent.tapLowerHalf());
+    EXPECT_EQ(reportNames(), (std::vector<std::string>{"paragraph", "paragraph before", "indent"}));
+}
+
 TEST_F(TextStylePickerTest, SwitchStylesAndReset)
 {
     auto picker = show();
@@ -236,6 +291,11 @@
 
     // Reset: no callback, the built-in styles rewritten, Helvetica 12, black, "Letter".
     picker->selectedPageSize = "A4";
+    // The paragraph settings leave their defaults too, so that the reset has changes which it could
+    // wrongly report.
+    picker->selectedParagraphSpacing = 6;
+    picker->selectedParagraphSpacingBefore = 3;
+    picker->selectedFirstLineIndent = 0.5;
     EXPECT_TRUE(picker->selectRow(TextStyleRow::Reset));
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(picker->fontSizeControl().value, 12);
@@ -339,4 +399,16 @@
                                                          "font " + faces->fontNames.back()}));
 }
 
+TEST_F(TextStylePickerTest, DoneIsReportedOnce)
+{
+    auto picker = show();
+    recorder.calls.clear();
+    picker->doneAction();
+    // The report may come at a later turn of the run loop.
+    EXPECT_TRUE(waitUntil([&] { return !recorder.calls.empty(); }));
+    // Leaves time for a second report, which would be wrong.
+    settle(0.1);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"done"});
+}
+
 } // namespace
